`find_face` and `find_vertex` give wrong answers on bodies whose transform does not keep shape. When the transform shears, or scales the axes by different amounts, both compare angles or distances in the body's own space, so the chosen face or vertex may not be the best one in model space. When the scaling is negative, `find_face` picks the face on the opposite side. Support these transforms: the answer should be the one that is right in model space. Lookups on bodies with no transform, or with a shear-free transform of positive scaling, must keep today's results.

Both lookups do the same thing with the body's transform: they invert it once, carry the caller's direction or point into the body's own space, and read the stored geometry as it is. That is cheap, and it is correct as long as the transform keeps angles and scales every length by the same factor. For rotations, translations, mirrors and uniform positive scaling, comparing in body space ranks the faces and vertices exactly as comparing in model space would.

A shear breaks this, and `transf` also counts an affine part with unequal axis scales as shear. `find_face` is declared to return the planar face whose outward normal is nearest the direction. A direction carried by the inverse and a normal read in body space no longer enclose the angle that they enclose in model space. The sign of the product survives, but its size does not, so the ranking of two faces that both look towards the direction can be swapped.

Take a unit cube whose transform stretches z by 4, and the direction (0.6, 0, 0.8). In model space the top face has the product 0.8 and the +x face has 0.6, so the top should win. Today the inverse turns the direction into (0.6, 0, 0.2), which normalises to about (0.949, 0, 0.316). The +x face therefore scores 0.949, the top scores 0.316, and the side face is preferred. With the direction left alone and the normals taken to model space, the products are 0.6 and 0.8.

`find_vertex` has the same weakness with distances. Let the transform stretch x by 10 and let the point be (4, 0, 0), which the inverse carries to (0.4, 0, 0). A vertex stored at (1, 0, 0) is then 0.6 away, and one stored at (0.4, 2, 0) is 2 away, so the first is taken. In model space these vertices lie at (10, 0, 0) and (4, 2, 0), at distances 6 and 2, so the second is the nearest. Measuring in model space gives that answer.

Negative scaling is a separate fault, and it affects only `find_face`. `transf::transform` for a `unit_vector` applies the affine part and ignores the scaling, while `transform_normal` turns the result over when the scaling is negative. For a cube from 0 to 1 with scaling -1 and the direction +z, the direction stays +z in body space and matches the face stored at z = 1. In model space that face lies at z = -1 and looks down. Negating the carried direction picks the face stored at z = 0, which does look up. The distance along the direction needs the same flip, and it gets it because it is computed from the same `dir`. Points already go through the full transform, scaling included, so `find_vertex` needs nothing here.

The simplest remedy would be to take all geometry to model space every time. I prefer not to, because it would change the rounding for ordinary transforms. It would also change the unit of the distance in `find_face` on uniformly scaled bodies, and the tie handling there probably depends on that unit. Correcting the body-space products by a factor per face would work for angles, but distances between points have no such factor. So I keep the present route wherever it is valid and use model space only when `shear()` is true.

Both lookups have to make the same choice, so I put it in one small helper, `lookup_space`, built from the body. Its `sought` gives the direction or point to look for, and its `placed` gives a stored point or normal in the space being compared. Without shear `placed` returns its argument unchanged, and with shear `sought` does. Each lookup then reads the same for every transform, and neither tests the transform itself.

Normals under shear must go through `transform_normal`, not through the `transform` overload for directions, because only the inverse transpose keeps a normal perpendicular to its transformed face. It also handles a negative scaling combined with shear, so the explicit flip belongs only to the shear-free route. The face's sense can be applied before the normal is placed, since negating a normal before or after that step gives the same result. A singular affine part counts as shear and has a zero inverse, so the placed normal is the zero vector and its product with the direction is 0, just as the carried direction is zero today.

For a sheared body the level 30 trace of `find_face` will print the direction, normal and distance in model space, since it prints the values being compared. That seems the more useful output. The comment at the top, which says that the lookups never transform the geometry, has to mention the exception.

Tests should pin down the three examples above: the stretched cube, the stretched pair of vertices, and the cube with scaling -1. A sheared transform with negative scaling is worth a case of its own, because it takes the other route to the flip. Alongside these, a body without a transform, one that is rotated and moved, and one with a uniform scale such as 2 should return the same faces and vertices as before.

@@ -18,8 +18,10 @@
 // loop through a copy_record, which makes entities met twice come out as one copy and so keeps
 // edges and vertices shared as in the source. Attributes are split only when the copy is complete,
 // by walking the record's pairs in order. The lookups bring the caller's direction or point into
-// the body's own space instead of transforming its geometry. The api functions check their
-// arguments and pass the work to the plain functions above them.
+// the body's own space instead of transforming its geometry, unless the body's transform shears:
+// angles and distances then compare differently in the two spaces, and the geometry is taken to
+// model space. The api functions check their arguments and pass the work to the plain functions
+// above them.
 module_debug sweeping_module_header("sweeping");
 
 namespace {
@@ -168,6 +170,37 @@
     return true;
 }
 
+// The space in which a lookup compares a body's geometry with the caller's direction or point.
+// Without shear the transform keeps angles and scales all lengths alike, so the caller's value is
+// brought into the body's own space once and the geometry is read as stored. Shear, which includes
+// scaling the axes by different amounts, can change which face or vertex is nearest, so there the
+// caller's value stays as it is and the geometry is taken to model space.
+struct lookup_space {
+    const transf* to_model = nullptr;  // null for a body without a transform
+    bool sheared = false;
+    explicit lookup_space(BODY* body) {
+        if (body->transform() != nullptr) to_model = &body->transform()->transform();
+        sheared = to_model != nullptr && to_model->shear();
+    }
+    // The caller's direction or point, in the space of the comparison.
+    unit_vector sought(const unit_vector& direction) const {
+        if (to_model == nullptr || sheared) return direction;
+        unit_vector own = to_model->inverse().transform(direction);
+        // Transforming a direction ignores the sign of the scaling, but a negative scaling turns
+        // every face over, so the direction has to be turned over with them.
+        return to_model->scaling() < 0.0 ? -own : own;
+    }
+    position sought(const position& point) const {
+        if (to_model == nullptr || sheared) return point;
+        return to_model->inverse().transform(point);
+    }
+    // A point or a face normal of the body, in the space of the comparison.
+    position placed(const position& own) const { return sheared ? to_model->transform(own) : own; }
+    unit_vector placed(const unit_vector& own_normal) const {
+        return sheared ? to_model->transform_normal(own_normal) : own_normal;
+    }
+};
+
 }  // namespace
 
 BODY* sheet_from_face(FACE* face) {
@@ -240,8 +273,8 @@
 }
 
 FACE* find_face(BODY* body, const unit_vector& direction) {
-    unit_vector dir = direction;
-    if (body->transform() != nullptr) dir = body->transform()->transform().inverse().transform(direction);
+    const lookup_space space(body);
+    const unit_vector dir = space.sought(direction);
     double best_dot = 0.0, best_dist = 0.0;
     FACE* answer = nullptr;
     for (LUMP* l = body->lump(); l != nullptr; l = l->next())
@@ -251,6 +284,8 @@
                 unit_vector normal(0.0, 0.0, 0.0);
                 if (!planar_data(f, root, normal)) continue;
                 if (f->sense() == REVERSED) normal = -normal;
+                root = space.placed(root);
+                normal = space.placed(normal);
                 double dot = normal % dir;
                 double dist = (root - position(0, 0, 0)) % dir;
                 if (sweeping_module_header.on(30))
@@ -280,8 +315,8 @@
 // Returns the nearest vertex however far away it is, so a caller wanting a match must compare the
 // distance itself. Null comes back only if no vertex has geometry.
 VERTEX* find_vertex(BODY* body, const position& point) {
-    position p = point;
-    if (body->transform() != nullptr) p = body->transform()->transform().inverse().transform(point);
+    const lookup_space space(body);
+    const position p = space.sought(point);
     ENTITY_LIST* vertices = enlist_vertices(body, 1, 1);
     if (sweeping_module_header.on(30)) vorn_printf("\tfind_vertex: testing %d vertices\n ", vertices->count());
     VERTEX* candidate = nullptr;
@@ -289,7 +324,7 @@
     for (int i = 0; (*vertices)[i] != nullptr; ++i) {
         auto* v = static_cast<VERTEX*>((*vertices)[i]);
         if (v->geometry() == nullptr) continue;
-        double d = (v->geometry()->coords() - p).len();
+        double d = (space.placed(v->geometry()->coords()) - p).len();
         // The strict comparison keeps the first of several vertices at equal distance.
         if (candidate == nullptr || d < best) {
             candidate = v;
